When an engine error is raised without a detail, or with an empty name, the message still keeps the place where the detail belongs. The user then reads "Table '' already exists." or "Query is too complex: .", which looks like a defect in the program and not like an explanation. Each error whose text has a place for a detail should read as a complete sentence when there is none. Messages that do get a detail must stay exactly as they are, and so must the texts that take no detail and the "Database engine error 3375." style of message for numbers without a text.

errorText builds a message in two steps. It asks baseText for the template of the error number, looks for the first percent sign, and joins the part before it, the detail and the part after it. If the template has no percent sign, it returns the template unchanged. This works well as long as there is a detail to put in.

The weakness is the case where detail is empty. Both errorText and raise declare detail with an empty default, so a call with only a number is legal for every error. The present code handles that case for just one template, the bare "%", where it gives "Database engine error " and the number. For any other template with a percent sign, the empty detail is joined in like a normal one. The comment above the fallback says so openly: other templates keep an empty place, as in "Table '' already exists."

An empty detail does not need a careless caller. The database code raises err::TableNotFound with the table name it was given when it finds no real table for it, and that name can probably be empty itself. These texts also reach people, because the application shows them in message boxes, which its tests compare with what errorText returns. So the wording matters beyond a log.

Two inputs show the difference. errorText(err::QueryTooComplex) takes the template "Query is too complex: %." and today returns "Query is too complex: .", with a colon that introduces nothing. It should return "Query is too complex." Likewise, errorText(err::TableExists) today returns "Table '' already exists." and should return "Table already exists." With a detail, nothing moves: err::FileNotFound with "a.mdb" still gives "Could not find file 'a.mdb'."

The tempting short solution is to cut the gap out of the template, by dropping a quoted percent sign or a colon followed by one. That suits "Query is too complex: %." but not "'%' is not a valid path.", where only a fragment without a subject would remain. The err::UnknownField template, with the quoted name in the middle of its sentence, has the same kind of trouble. I would end up with a general rule plus a list of exceptions, and the exceptions would be hard to notice when someone adds a template later.

I therefore write the sentences out in a second function, bareText, which sits directly below baseText in the same unnamed namespace. It is a switch over the same error constants, with one case for each template that has a percent sign. I keep the wording as close to the template as grammar allows, so a reader who knows one form recognises the other. The cost is a second list to maintain. For that reason the comment on baseText has to say that a template with a percent sign also has a wording in bareText.

The numbered fallback fits naturally as the default of that switch. Today it depends on comparing the template with "%" after the filled string has already been built. Once bareText ends with "Database engine error " and the number, errorText no longer needs that comparison. err::IndexExists, which is 3375, still reads "Database engine error 3375." without a detail. There is a useful side effect as well: if someone adds a template with a percent sign and forgets its second wording, the message is still a complete sentence with a number to look up.

The order of the checks in errorText matters. The test for a missing percent sign must stay first, because a text such as "Data type mismatch in criteria expression." is already complete and is normally raised without a detail. If the test for an empty detail came before it, err::TypeMismatch would fall through to the numbered default and lose its text. So errorText first returns templates without a percent sign, then hands an empty detail to bareText, and only then joins the pieces.

I treat an empty name and an omitted detail the same way. A std::string_view made from an empty string and a default one both report empty(), and telling them apart by their data pointer would be fragile. This does lose something: the two adjacent quotes hinted that the name itself was blank. I accept that, because few users would read the quotes that way. A detail made only of spaces is not empty, so it still goes into the template as it does now.

Nothing changes for code that catches these errors. The number carried by the Error is the same, and only the description differs, and only for an empty detail where the template has a place for one. What still has to be checked is whether any test spells out an old text with the empty quotes in it. A test that calls errorText for its expected value follows the new wording by itself. The comments that describe the empty place as intended have to change together with the behaviour, including the overview at the top, which now has to mention the second source of texts.

A test should pin err::QueryTooComplex and err::TableExists without a detail to their exact new sentences, and err::TableExists with an empty std::string to the same sentence as without one. It should also hold the neighbouring behaviour in place: a detail is still inserted, a percent sign inside a detail survives, err::TypeMismatch keeps its text, and 3375 without a detail still gives the numbered message. A loop over the error constants that checks for "''" and ": ." in the texts without a detail would catch a template whose second wording is badly formed.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine error number and an optional detail into the message of a thrown Error. raise
  * asks errorText for the message, and errorText takes a template from baseText and puts the detail
- * where the template has its percent sign. The templates are fixed, so the same number and detail
+ * where the template has its percent sign. When there is no detail to put there, the message comes
+ * from bareText, whose sentences need none. The texts are fixed, so the same number and detail
  * give the same text each time. Code that needs other wording, such as requireExisting when it is
  * given a folder, builds an Error itself and goes past these templates.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // A template holds at most one percent sign, since errorText fills only the first. Two cases with
-// the same number would not compile, so the numbers used here have to differ.
+// the same number would not compile, so the numbers used here have to differ. A template with a
+// percent sign has a second wording in bareText, for an error raised without a detail.
 std::string baseText(long number) {
   switch (number) {
     case err::InvalidArgument: return "Invalid argument.";
@@ -75,8 +77,49 @@
     case err::TypeMismatch: return "Data type mismatch in criteria expression.";
     case err::QueryTooComplex: return "Query is too complex: %.";
     // For a number without a template the detail becomes the whole message. err::Engine and
-    // err::IndexExists both come this way.
+    // err::IndexExists both come this way. Without a detail, the default of bareText gives the
+    // number instead.
     default: return "%";
+  }
+}
+
+// The wording for an error raised without a detail, with one case for each template above that has
+// a percent sign. The sentences are written out and not cut from the templates, because a template
+// such as "'%' is not a valid path." is no sentence any more once its quotes are gone.
+std::string bareText(long number) {
+  switch (number) {
+    case err::ObjectNotFound: return "The database engine could not find the object.";
+    case err::ObjectExists: return "Object already exists.";
+    case err::TableExists: return "Table already exists.";
+    case err::IndexNotFound: return "Index not found.";
+    case err::FileNotFound: return "Could not find file.";
+    case err::InvalidPath: return "Not a valid path.";
+    case err::Corrupt: return "Cannot open database. It may not be a database or the file may be corrupt.";
+    case err::CannotOpenFile: return "Couldn't open file.";
+    case err::UnknownName: return "Too few parameters. Expected 1.";
+    case err::UnknownField: return "The database engine does not recognize the field name or expression.";
+    case err::SyntaxInExpression: return "Syntax error.";
+    case err::SyntaxInCriteria: return "Syntax error in criteria.";
+    case err::TableNotFound: return "The database engine cannot find the input table or query.";
+    case err::AmbiguousField: return "The specified field could refer to more than one table listed in the FROM clause.";
+    case err::InvalidStatement: return "Invalid SQL statement.";
+    case err::SyntaxInFrom: return "Syntax error in FROM clause.";
+    case err::SyntaxInStatement: return "Syntax error.";
+    case err::SyntaxInUpdate: return "Syntax error in UPDATE statement.";
+    case err::FieldNotUpdatable: return "Field cannot be updated.";
+    case err::FieldExists: return "Field already exists in the table.";
+    case err::DatabaseExists: return "Database already exists.";
+    case err::ChangeLeftUnfinished:
+      return "A program stopped while it was writing to the database, and its unfinished change cannot be "
+             "undone: the file or its folder cannot be written.";
+    case err::Unsupported: return "Operation is not supported.";
+    case err::ItemNotFound: return "Item not found in this collection.";
+    case err::FieldInIndex: return "Cannot delete field: it is part of one or more indexes.";
+    case err::NotADatabase: return "Unrecognized database format.";
+    case err::FileInUse: return "The database is already opened by this process and cannot be compacted or repaired.";
+    case err::QueryTooComplex: return "Query is too complex.";
+    // A number without a template, so 3375 without a detail reads "Database engine error 3375."
+    default: return "Database engine error " + std::to_string(number) + ".";
   }
 }
 
@@ -86,14 +129,13 @@
   std::string text = baseText(number);
   auto mark = text.find('%');
   if (mark == std::string::npos) return text;
+  // An empty name counts as no detail, so TableExists with "" gives "Table already exists." This
+  // comes after the check above, since a template without a percent sign is complete as it is.
+  if (detail.empty()) return bareText(number);
   // The text is joined from pieces and not searched again, so a percent sign inside the detail,
   // say in a file name, stays as it is. FileNotFound with "a.mdb" gives "Could not find file
   // 'a.mdb'."
-  std::string filled = text.substr(0, mark) + std::string(detail) + text.substr(mark + 1);
-  // Only the bare template gets this fallback, so 3375 without a detail reads "Database engine
-  // error 3375." Other templates keep an empty place, as in "Table '' already exists."
-  if (detail.empty() && text == "%") return "Database engine error " + std::to_string(number) + ".";
-  return filled;
+  return text.substr(0, mark) + std::string(detail) + text.substr(mark + 1);
 }
 
 // The message is a string of its own by the time of the throw, so the detail may point into a
